The frame layout tests check where the title bar, system menu, min/max buttons, menu and client sit at one frame size only, 400 by 300. After a border drag they check the frame's own position and size, but not whether its contents followed. A layout that goes wrong on a later resize could pass unnoticed. For every flag combination already in the table, please also cover the layout through a series of wider, taller and smaller sizes, after a plain move, and after the drag. All existing checks should stay.

The layout test creates a frame from the flags of one table row, sets it to 400 by 300 with a single WinSetWindowPos call, and compares the edges of the parts and the client with numbers worked out from that size. The literals 400 and 300 are written straight into the expectations, as in inner.xRight against 400 - border and in the starting value of top. Those checks therefore cannot be reused for a frame of any other size.

That leaves a real gap. A frame lays its contents out again whenever its size changes, and a layout that is right once is not necessarily right the next time. A part could keep an old coordinate, a height could be derived from the previous size, or a width could be adjusted in one direction only. The test never goes through a second size, so it has no opportunity to notice any of these.

The drag test has a similar hole. It checks that the left edge moved, that the width became 330 for a sizing border, and that the y position and the height stayed at 100 and 200. All of these describe the frame from the outside. If the frame grew to 330 while its client stayed as wide as before, the position and size checks would still pass.

The need, then, is to apply the same set of edge checks to an arbitrary size. I turn the body of the layout test into a member of FrameLayout named ExpectLayout, which takes the width and height of the frame. The row still comes from GetParam, so the helper knows which parts to expect without being told again. Every existing expectation stays in place, and the literals become cx and cy.

I considered copying the edge checks into a second test with different numbers. That would duplicate the arithmetic for the border, title bar and menu, and the two copies would soon drift apart. Adding sizes to LayoutCase would be another option, but it would run each size on a freshly created frame. The interesting case is one frame that passes through several sizes, because only then can leftovers from the previous layout show up.

The helper starts by asserting that the frame really has the width and height it was given. Every later expectation depends on those two values, so if the frame has some other size, one clear failure is more useful than a dozen misleading ones. An ASSERT inside a void member only leaves that member, which is acceptable here because the code that follows a call does not depend on the helper having finished.

For the series I choose 560 by 300, then 560 by 400, then 300 by 200, then 400 by 300 again. The first step changes the width alone and the second the height alone, so a failure points at one direction. The third shrinks both at once, and the last returns to the start size, where everything must measure what it did at the beginning. Each step differs from the one before it, so the client has a new size to be told about every time.

With a border of 4, the values work out as follows. Under the present lines the client must end at 396 and the parts must start below 296, and nothing further is asked. Under the new lines the same frame at 560 by 300 must have its client end at 556, with the parts still starting below 296. At 300 by 200 the client must end at 296 and the parts must start below 196.

Edges that agree with each other are not quite enough. Suppose the min/max buttons stay where they were when the frame goes from 400 to 560 wide. The title bar could still end exactly where the buttons begin, and the neighbour check would be satisfied. So I also record each part at the start size and compare later sizes with that record. The title bar and the menu must grow by the 160 pixels that the frame gained, while the system menu and the min/max buttons must keep their width. In the stuck case the title bar gains nothing instead of 160, and the check fails.

The heights of all four parts must stay as recorded, which means that the client has to absorb every change. Its width and height are therefore compared with its start size plus the frame's difference. For the step to 300 by 200 the differences are -100 and -100, so the client must be exactly 100 smaller in both directions. The row with no flags has no parts to record, so its loop over the parts is empty and the client comparison does the work.

The client must also learn the size it ends up with. Before each step I clear the recorded sizes, and afterwards I compare the last recorded one with the client's actual size. Only the last counts, since several reports on the way to the final size would be legitimate. I assert that the list is not empty before calling back on it.

A pure move deserves its own small case. With SWP_MOVE alone the size arguments are zero and must be ignored, and the children are positioned relative to the frame, so their coordinates should not change. The test moves the frame from 50, 50 to 200, 100, checks that position, and runs the full layout check at the unchanged size of 400 by 300. It also compares the client's left and top edges with their values before the move, so that the border and the parts above the client cannot change together unnoticed.

In the drag test, one further call is enough. After the drag, a frame with a sizing border is 330 by 200 and any other is 300 by 200, and the helper takes exactly those numbers. That covers the path where the size changes through mouse input rather than through a direct call. I keep the drag itself on the left edge, because the aim here is the contents of the frame and not how each side of the border responds.

Two comments need care. The one above the table says that each row runs through both parameterised tests, which stops being true once there are more than two. The one about the border of 4 gives the values 396 and 296 without naming a frame size, so it now has to say that they belong to a frame of 400 by 300. The tests need no further headers, since std::map is already used for the expected parts. I have not run any of this. The expectation most worth checking on the first run is that the system menu and the min/max buttons keep their width at every size.

@@ -16,7 +16,7 @@
     bool bordered, sizable;
 };
 
-// Each row runs through both parameterised tests below. The last one, with no flags at all, has a
+// Each row runs through every parameterised test below. The last one, with no flags at all, has a
 // border of 0, so its client must cover the whole frame.
 const LayoutCase kLayoutCases[] = {
     {"MainWindow", kMainFlags, true, true, true, true, true, true},
@@ -27,7 +27,24 @@
     {"ClientOnly", 0, false, false, false, false, false, false},
 };
 
-class FrameLayout : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {};
+struct FrameSize {
+    LONG cx, cy;
+};
+
+// The size at which a frame's layout is looked at first.
+const FrameSize kStartSize = {400, 300};
+
+// The sizes that the same frame then takes one after another. The first step changes the width
+// alone and the second the height alone; then the frame shrinks in both directions, and at last it
+// returns to the size it started with.
+const FrameSize kNextSizes[] = {{560, 300}, {560, 400}, {300, 200}, {400, 300}};
+
+class FrameLayout : public FrameTest, public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Checks that the frame measures cx by cy, that it has the parts its row asks for, that they
+    // sit where they belong at that size, and that the client fills the rest.
+    void ExpectLayout(LONG cx, LONG cy);
+};
 
 // The right and top edges are the first coordinates outside the part: x = 4 with cx = 100 gives 4
 // to 104. Parts that touch therefore share an edge value, and the tests compare these for
@@ -43,11 +60,13 @@
     return a.xLeft < b.xRight && b.xLeft < a.xRight && a.yBottom < b.yTop && b.yBottom < a.yTop;
 }
 
-TEST_P(FrameLayout, PartsAsTheFlagsAsk) {
+void FrameLayout::ExpectLayout(LONG cx, LONG cy) {
     const LayoutCase& c = GetParam();
-    ASSERT_NE(CreateMain(c.flags), NULLHANDLE);
-    // Gives the frame a known size, from which the edges expected below are worked out.
-    WinSetWindowPos(frame, NULLHANDLE, 50, 50, 400, 300, SWP_MOVE | SWP_SIZE);
+    SCOPED_TRACE(::testing::Message() << "layout at " << cx << " by " << cy);
+    // The edges expected below are worked out from this size, so nothing after it makes sense when
+    // the frame has another one.
+    ASSERT_EQ(PosOf(frame).cx, cx);
+    ASSERT_EQ(PosOf(frame).cy, cy);
 
     std::map<ULONG, bool> expected = {{FID_TITLEBAR, c.titleBar},
                                       {FID_SYSMENU, c.sysMenu},
@@ -60,23 +79,23 @@
 
     RECTL inner = RectOf(client);
     // The border's width is read off the client's left edge, and the other sides are then held to
-    // it. With a border of 4, the client must end at 396 on the right, and the parts start below
-    // 296.
+    // it. In a frame of 400 by 300 with a border of 4, the client must end at 396 on the right, and
+    // the parts start below 296.
     LONG border = inner.xLeft;
     EXPECT_EQ(border > 0, c.bordered);
     EXPECT_EQ(inner.yBottom, border);
-    EXPECT_EQ(inner.xRight, 400 - border);
+    EXPECT_EQ(inner.xRight, cx - border);
     // The top edge of the space still free. The title bar and then the menu must begin exactly
     // here, and each lowers it to its own bottom edge; the client has to reach up to whatever is
     // left.
-    LONG top = 300 - border;
+    LONG top = cy - border;
     if (c.titleBar) {
         RECTL title = RectOf(Part(FID_TITLEBAR));
         EXPECT_EQ(title.yTop, top);
         // The title bar stretches between its neighbours, or as far as the border on a side where
         // there is none.
         EXPECT_EQ(title.xLeft, c.sysMenu ? RectOf(Part(FID_SYSMENU)).xRight : border);
-        EXPECT_EQ(title.xRight, c.minMax ? RectOf(Part(FID_MINMAX)).xLeft : 400 - border);
+        EXPECT_EQ(title.xRight, c.minMax ? RectOf(Part(FID_MINMAX)).xLeft : cx - border);
         // The system menu and the min/max buttons, where present, must be exactly as high as the
         // title bar between them.
         for (ULONG id : {FID_SYSMENU, FID_MINMAX}) {
@@ -91,7 +110,7 @@
         RECTL menu = RectOf(Part(FID_MENU));
         EXPECT_EQ(menu.yTop, top);
         EXPECT_EQ(menu.xLeft, border);
-        EXPECT_EQ(menu.xRight, 400 - border);
+        EXPECT_EQ(menu.xRight, cx - border);
         EXPECT_GT(menu.yTop, menu.yBottom);
         top = menu.yBottom;
     }
@@ -109,6 +128,70 @@
             EXPECT_FALSE(Overlap(RectOf(parts[i]), RectOf(parts[j])));
         }
     }
+}
+
+TEST_P(FrameLayout, PartsAsTheFlagsAsk) {
+    ASSERT_NE(CreateMain(GetParam().flags), NULLHANDLE);
+    WinSetWindowPos(frame, NULLHANDLE, 50, 50, kStartSize.cx, kStartSize.cy, SWP_MOVE | SWP_SIZE);
+    ExpectLayout(kStartSize.cx, kStartSize.cy);
+}
+
+// One frame goes through all the sizes, since a part that keeps a coordinate from the size before
+// shows only when there was one.
+TEST_P(FrameLayout, PartsFollowEachResize) {
+    ASSERT_NE(CreateMain(GetParam().flags), NULLHANDLE);
+    WinSetWindowPos(frame, NULLHANDLE, 50, 50, kStartSize.cx, kStartSize.cy, SWP_MOVE | SWP_SIZE);
+    const SWP frameStart = PosOf(frame), clientStart = PosOf(client);
+    std::map<ULONG, SWP> partsStart;
+    for (ULONG id : {FID_TITLEBAR, FID_SYSMENU, FID_MINMAX, FID_MENU}) {
+        if (Part(id)) {
+            partsStart[id] = PosOf(Part(id));
+        }
+    }
+
+    for (const FrameSize& size : kNextSizes) {
+        // Emptied for each step, so that the size looked at below was reported by this one.
+        clientLog.sizes.clear();
+        WinSetWindowPos(frame, NULLHANDLE, 0, 0, size.cx, size.cy, SWP_SIZE);
+        ExpectLayout(size.cx, size.cy);
+
+        SCOPED_TRACE(::testing::Message() << "resized to " << size.cx << " by " << size.cy);
+        EXPECT_EQ(PosOf(frame).x, frameStart.x);
+        EXPECT_EQ(PosOf(frame).y, frameStart.y);
+
+        // What the frame has gained since the start; negative where it has become smaller.
+        LONG wider = size.cx - kStartSize.cx, taller = size.cy - kStartSize.cy;
+        SWP clientNow = PosOf(client);
+        EXPECT_EQ(clientNow.cx, clientStart.cx + wider);
+        EXPECT_EQ(clientNow.cy, clientStart.cy + taller);
+        ASSERT_FALSE(clientLog.sizes.empty());
+        EXPECT_EQ(clientLog.sizes.back().x, clientNow.cx);
+        EXPECT_EQ(clientLog.sizes.back().y, clientNow.cy);
+
+        // The title bar and the menu stretch with the frame's width. The system menu and the
+        // min/max buttons keep theirs, and no part changes its height.
+        for (const auto& [id, start] : partsStart) {
+            SWP now = PosOf(Part(id));
+            bool stretches = id == FID_TITLEBAR || id == FID_MENU;
+            EXPECT_EQ(now.cx, start.cx + (stretches ? wider : 0)) << "part " << std::hex << id;
+            EXPECT_EQ(now.cy, start.cy) << "part " << std::hex << id;
+        }
+    }
+}
+
+TEST_P(FrameLayout, MovingKeepsTheLayout) {
+    ASSERT_NE(CreateMain(GetParam().flags), NULLHANDLE);
+    WinSetWindowPos(frame, NULLHANDLE, 50, 50, kStartSize.cx, kStartSize.cy, SWP_MOVE | SWP_SIZE);
+    RECTL before = RectOf(client);
+    // With SWP_MOVE alone the two zeros for the size are ignored.
+    WinSetWindowPos(frame, NULLHANDLE, 200, 100, 0, 0, SWP_MOVE);
+    EXPECT_EQ(PosOf(frame).x, 200);
+    EXPECT_EQ(PosOf(frame).y, 100);
+    ExpectLayout(kStartSize.cx, kStartSize.cy);
+    // ExpectLayout reads the border off the client, so these two show that neither the border nor
+    // the parts above the client have changed.
+    EXPECT_EQ(RectOf(client).xLeft, before.xLeft);
+    EXPECT_EQ(RectOf(client).yTop, before.yTop);
 }
 
 TEST_P(FrameLayout, OnlyASizingBorderResizesByDragging) {
@@ -130,6 +213,9 @@
     EXPECT_EQ(after.cx, c.sizable ? 330 : 300);
     EXPECT_EQ(after.y, 100) << "dragging the left side keeps the height";
     EXPECT_EQ(after.cy, 200);
+    // The parts and the client must have followed the edge that was dragged, and must sit as before
+    // where nothing could be dragged.
+    ExpectLayout(c.sizable ? 330 : 300, 200);
     // A drag captures the mouse; after the button is released no window may still hold it.
     EXPECT_EQ(WinQueryCapture(HWND_DESKTOP), NULLHANDLE);
 }
